If placing the camera or creating the dust fails while the menu background loads, the loader still counts as loaded. Later loads then silently do nothing, and unloading passes null pointers on. A failed load should take down what it built, report the original error and allow another attempt.

At present load sets loaded to true before sceneFactory->create has even run, and then calls placeCamera, createDust and createLight with nothing to catch an exception. If any of these calls throws, the exception leaves the flag set. The guard at the top then makes the next load return at once, so the caller believes the background is shown when it is only partly built. The scene itself also stays in the world.

The state is no better for unload. Suppose placeCamera throws, probably because the scene has no usable spawn point. On a first load, dustNode and light are still null, yet unload passes both on to destroySceneNode and destroyLight. With my change, the same failure unloads the scene, sets loaded back to false and rethrows the same exception. A second load then makes a fresh attempt instead of returning silently. If createDust is what throws because the particle system cannot be made, the result is the same: the scene goes and the light is never touched.

I considered only moving loaded = true to the end of load. That would allow a retry, but unload would then return early and leave the scene standing until another load replaces it. Instead I set the flag as soon as the scene exists and let the catch block call unload, so there is still one teardown path. For that path to accept a partly built background, it has to skip the node and the light when they are null. Setting the flag after create also covers a failed creation: on a first load there is no scene yet, and unload then has nothing to dereference.

A successful load keeps its order of calls, and unload after it still destroys both the node and the light. The camera is not restored if a later step fails, which should be harmless because the next successful load places it again. A test should use scene data that makes placeCamera throw, then check that the exception arrives, that isLoaded is false, that getLight is null and that the scene reports itself unloaded. It should also check that a second load throws again and that an extra unload does nothing.

@@ -65,16 +65,26 @@
     // A repeated load does nothing, so the scene, dust and light are never created twice.
     if (loaded)
         return;
-    loaded = true;
     // Each load creates a new scene from the same data.
     scene = sceneFactory->create(menuSceneData);
+    // Set once the scene exists, so unload always has a scene to take down.
+    loaded = true;
     scene->stopMusic();
     // Music is stopped here and started by handle once the delay has run out; each load restarts
     // the countdown.
     musicDelay = MUSIC_DELAY;
-    placeCamera();
-    createDust();
-    createLight();
+    try
+    {
+        placeCamera();
+        createDust();
+        createLight();
+    }
+    catch (...)
+    {
+        // A half-built background is taken down, so a later load can try again.
+        unload();
+        throw;
+    }
 }
 
 void MenuSceneLoader::placeCamera()
@@ -127,12 +137,14 @@
         return;
     loaded = false;
     scene->unload();
-    // The node takes the dust with it.
-    core->destroySceneNode(dustNode);
+    // The node takes the dust with it. After a failed load the node or the light may be missing.
+    if (dustNode)
+        core->destroySceneNode(dustNode);
     // Destroying the node also frees the particle system, so only the pointers are cleared here.
     dustNode = nullptr;
     dust = nullptr;
-    core->getSceneManager()->destroyLight(light);
+    if (light)
+        core->getSceneManager()->destroyLight(light);
     // A null light makes handle skip the flicker until the next load.
     light = nullptr;
 }
